Every test here opens its rank-order file by answering console questions. A scripted run instead gives the file name and the body-weight choice up front, and nothing checks that path. Please cover files opened by name: the console must stay unread, and plain, weighted and assemblage files must give the right blocks, including a block longer than the row limit. Faulty assemblage heads, an empty assemblage file, a file without a * line and an overlong weighted record must end with the expected messages. Otherwise scripted runs could break while these tests still pass.

The bench has one way to open a file, the helper `open()`. It calls `open_rank_order_file` with the io seam, the reader and the block, and the file name then comes from the console answers given to `RankBench`. The header also declares an overload that takes the name and a `weights` flag. A session with `--rank-order` and `--weights` has both values before it starts, so that overload is probably what a scripted run uses. No helper of the bench reaches it.

That matters because the two openings can drift apart. The dialogue has to ask, interpret an answer and decide whether the weight question applies, while the other opening receives a string and a bool. If the named opening lost the flag, tested the wrong part of the name for the assemblage prefix or read from the console, every check in this file would still pass. The implementations probably share most of their work, but a test should not rely on that.

I want a second helper beside `open()`, called `open_named`, with the name and a `weights` parameter that defaults to false. It goes through `ends` like its neighbours, so a test treats its result the same way. The obvious alternative is a flag on `open()`, but that would make each existing call ambiguous to read. Calling the overload directly in every test would repeat the reader and block arguments many times.

The new cases also read files to the end more often, and the block, reposition, block sequence is long when written out. `remaining_blocks` runs that loop and returns the abundances of each block. It stops when `block()` returns without a `ProgramEnd` and `got` is false. If a step does raise a `ProgramEnd`, it records a test failure with the message and returns what it has, so an unexpected error is not mistaken for a normal end.

The strongest statement about the named opening is that it leaves the console alone. Checking that the output is empty would say something about printing, which the header does not promise. Supplying no answers and seeing the opening succeed is weaker than it looks, because a question might tolerate the end of input. So I leave one line, "still here", waiting in `in` and read it back with `std::getline` once the file has been read. If anything consumed it, the comparison fails.

One file can show that the flag matters. Take the text "notes\n*\n100 2.5\n40,8\n10\n*\n7\t1 last\n". With `weights` false, each record needs only its abundance, so the blocks are 100, 40, 10 and then 7. With `weights` true, the record "10" has no weight and ends the first block, which leaves 100 and 40 with weights 2.5 and 8. The second block is then 7 with weight 1.

Under the present helpers the only way to get the weighted reading is to answer "dist.txt" and "yes" on the console. I keep that route in the same test as a reference: a bench opened through `open()` with those answers must give the blocks 100, 40 and 7. Both openings are then held to the same literal values. This is easier to diagnose than comparing one result with the other, since two equal wrong results would pass such a comparison.

The long block deserves a named case of its own, because the existing one has only abundances. I build 12000 rows in which the weight is twice the abundance, counting down from 12000. Index 9999 must then hold abundance 2001 and weight 4002. This pins the cut at `rank_order_rows` in both vectors and shows that the two columns stay aligned. After the reposition, the short block "3 6" must be found, so the unread rest of the long block has been passed over.

For assemblages the decision rests on the name, and the loop over names already states which ones count. I open the same text by name inside that loop and check the flag again. The single block must be 5 for each name, whether the lines before the * are a head or plain leading text. That is cheap, and it covers the capital "ASS.txt" and the prefix in the middle of "my_ass.txt" for the second opening too.

A complete assemblage file is also worth reading by name, with its directory in front. The head values must be there straight after the opening, and the reposition must bring in the second head before the second block is read. I check the species count, the model type and the truncation factor at both moments. These are the first two fields and the last field of the head record, so a shifted field would show.

The head errors get the same treatment by running each case both ways. For the head "3 lognormal 0.25 1.5" the present lines open through the dialogue and expect the message that names the truncation factor, followed by the record on its own line. The new lines expect exactly that message from both openings, with `exit_error` each time. I stream `asked` into the assertion that an end occurred, so a failure there says which opening was used.

The empty assemblage file keeps its present check, and I add one for the named opening with the same text. The file without a * line needs the name in its message as well. For that case the opening itself must succeed, and the error belongs to the first block read. I therefore assert the opening first and look at the message only after `block()`, as the dialogue version is expected to behave too.

The length limit has an edge that only weighted records reach. The record is "12", then 296 spaces, then "2500", so the weight starts at character 299 and runs to character 302. Without weights the text after the abundance is ignored, and the block is 12 and 7. With weights the number runs past character 300, so the read must end with the message that line 2 is longer than 300 characters. The same bytes must give both results, depending only on the flag.

Nothing outside the tests has to change, and I keep every existing check. I avoid expectations that the declarations leave open, such as what the weight vector holds when no weights were requested, or what happens to an assemblage opened with the weight flag set. I also leave out a missing file, because the wording of that error is something I would still have to check. What remains follows from the header's description and from behaviour the dialogue cases already pin down.

@@ -10,7 +10,11 @@
 
 using testing::ends;
 
-// A bench with `file` as the input file `name`; the console answers the questions.
+// The abundances of several blocks, in file order.
+using Blocks = std::vector<std::vector<float>>;
+
+// A bench with `file` as the input file `name`; the console answers the questions, if any are
+// asked: a file opened by name needs no answers.
 struct RankBench : testing::WorkBench {
     // The answers are what the console will read; the file is stored under the last part of `name`
     // only, so "sub/Assemblages.txt" is found as "Assemblages.txt" while the typed answer keeps
@@ -23,6 +27,10 @@
     // `pass.rank_order` (the block read), so open comes first and a reposition goes between
     // blocks.
     std::optional<ProgramEnd> open() { return ends([this] { open_rank_order_file(io, session.rank_order, pass.rank_order); }); }
+    // Opens the file as a scripted run does, its name and the body weights known beforehand.
+    std::optional<ProgramEnd> open_named(const std::string& name, bool weights = false) {
+        return ends([&] { open_rank_order_file(io, session.rank_order, pass.rank_order, name, weights); });
+    }
     // Reads the next block; `got` is false when the blocks have run out.
     std::optional<ProgramEnd> block() {
         return ends([this] { got = read_rank_order_block(session.rank_order, pass.rank_order); });
@@ -32,6 +40,23 @@
     // Only the first `rows` entries belong to the block just read.
     std::vector<float> abundances() const {
         return {pass.rank_order.abundance.begin(), pass.rank_order.abundance.begin() + pass.rank_order.rows};
+    }
+    // Reads the blocks left in the file as a batch does, with a reposition after each, until they
+    // run out. A ProgramEnd on the way fails the test.
+    Blocks remaining_blocks() {
+        Blocks blocks;
+        for (;;) {
+            auto end = block();
+            if (!end && !got) return blocks;
+            if (!end) {
+                blocks.push_back(abundances());
+                end = reposition();
+            }
+            if (end) {
+                ADD_FAILURE() << "ended after " << blocks.size() << " blocks:" << end->message;
+                return blocks;
+            }
+        }
     }
 };
 
@@ -55,6 +80,37 @@
     // A third read finds no block, so got is false and no ProgramEnd is raised.
     ASSERT_FALSE(b.block());
     EXPECT_FALSE(b.got) << "the blocks have run out: the batch ends normally";
+}
+
+TEST(RankOrderFile, AFileOpenedByNameLeavesTheConsoleUnread) {
+    // The line on the console answers no question; it must still be waiting after the reading.
+    const std::string file = "notes\n*\n100 2.5\n40,8\n10\n*\n7\t1 last\n";
+    RankBench plain("dist.txt", file, "still here\n");
+    ASSERT_FALSE(plain.open_named("dist.txt"));
+    EXPECT_FALSE(plain.pass.rank_order.body_weights);
+    EXPECT_EQ(plain.remaining_blocks(), (Blocks{{100.0f, 40.0f, 10.0f}, {7.0f}}));
+    std::string waiting;
+    std::getline(plain.in, waiting);
+    EXPECT_EQ(waiting, "still here");
+
+    // With weights the record "10" ends the first block, and the next * is still found after it.
+    RankBench weighted("dist.txt", file, "still here\n");
+    ASSERT_FALSE(weighted.open_named("dist.txt", true));
+    EXPECT_TRUE(weighted.pass.rank_order.body_weights);
+    ASSERT_FALSE(weighted.block());
+    EXPECT_EQ(weighted.abundances(), (std::vector<float>{100.0f, 40.0f}));
+    EXPECT_EQ(weighted.pass.rank_order.weight, (std::vector<float>{2.5f, 8.0f}));
+    ASSERT_FALSE(weighted.reposition());
+    ASSERT_FALSE(weighted.block());
+    EXPECT_EQ(weighted.abundances(), (std::vector<float>{7.0f}));
+    EXPECT_EQ(weighted.pass.rank_order.weight, (std::vector<float>{1.0f}));
+    std::getline(weighted.in, waiting);
+    EXPECT_EQ(waiting, "still here");
+
+    // The dialogue gives the same blocks for the same choice.
+    RankBench asked("dist.txt", file, "dist.txt\nyes\n");
+    ASSERT_FALSE(asked.open());
+    EXPECT_EQ(asked.remaining_blocks(), (Blocks{{100.0f, 40.0f}, {7.0f}}));
 }
 
 TEST(RankOrderFile, BodyWeightsAndBlocksOfMoreThan10000Rows) {
@@ -80,6 +136,19 @@
     ASSERT_FALSE(big.reposition());
     ASSERT_FALSE(big.block());
     EXPECT_EQ(big.abundances(), (std::vector<float>{3.0f})) << "the rest of the long block is passed over";
+
+    // Opened by name with weights, the block is cut at the same row in both columns; each weight
+    // is twice its abundance.
+    std::string pairs = "*\n";
+    for (int i = 12000; i >= 1; --i) pairs += std::to_string(i) + " " + std::to_string(2 * i) + "\n";
+    RankBench given("big.txt", pairs + "*\n3 6\n", "");
+    ASSERT_FALSE(given.open_named("big.txt", true));
+    ASSERT_FALSE(given.block());
+    ASSERT_EQ(given.pass.rank_order.rows, rank_order_rows);
+    EXPECT_EQ(given.pass.rank_order.abundance[9999], 2001.0f);
+    EXPECT_EQ(given.pass.rank_order.weight[9999], 4002.0f);
+    ASSERT_FALSE(given.reposition());
+    EXPECT_EQ(given.remaining_blocks(), (Blocks{{3.0f}}));
 }
 
 TEST(RankOrderFile, AssemblageHeadsAreReadAtOpenAndBeforeEachLaterBlock) {
@@ -120,7 +189,26 @@
         RankBench n(name, "t\n1 m 1 1 1\n*\n5\n", name + "\nno\n");
         ASSERT_FALSE(n.open()) << name;
         EXPECT_EQ(n.session.rank_order.assemblage, assemblage) << name;
-    }
+        RankBench given(name, "t\n1 m 1 1 1\n*\n5\n", "");
+        ASSERT_FALSE(given.open_named(name)) << name;
+        EXPECT_EQ(given.session.rank_order.assemblage, assemblage) << name;
+        EXPECT_EQ(given.remaining_blocks(), (Blocks{{5.0f}})) << name;
+    }
+
+    // Opened by name, the assemblage file gives its heads at the same moments.
+    RankBench given("sub/Assemblages.txt", file, "");
+    ASSERT_FALSE(given.open_named("sub/Assemblages.txt"));
+    const RankOrderBlock& g = given.pass.rank_order;
+    EXPECT_EQ(g.head_species, 3);
+    EXPECT_EQ(g.model_type, "lognormal");
+    EXPECT_FLOAT_EQ(g.truncation, 0.01f);
+    ASSERT_FALSE(given.block());
+    EXPECT_EQ(given.abundances(), (std::vector<float>{900.0f, 90.0f, 9.0f}));
+    ASSERT_FALSE(given.reposition());
+    EXPECT_EQ(g.head_species, 2);
+    EXPECT_EQ(g.model_type, "geometric");
+    EXPECT_FLOAT_EQ(g.truncation, 0.001f);
+    EXPECT_EQ(given.remaining_blocks(), (Blocks{{50.0f, 5.0f}}));
 }
 
 TEST(RankOrderFile, AssemblageHeadErrorsNameTheFieldAndShowTheRecord) {
@@ -135,16 +223,22 @@
         {"3 lognormal 0.25 1.5", "the truncation factor"},
     };
     for (const auto& [head, field] : cases) {
-        RankBench b("ass.txt", "title\n" + head + "\n*\n5\n", "ass.txt\n");
-        const auto end = b.open();
-        ASSERT_TRUE(end) << head;
-        EXPECT_EQ(end->status, exit_error);
-        // The message starts with a space, and the failing record follows on a second line, also
-        // indented.
-        EXPECT_EQ(end->message, " Error while reading " + field + " from distribution file\n " + head);
+        // Once through the dialogue and once opened by name.
+        for (const bool asked : {true, false}) {
+            RankBench b("ass.txt", "title\n" + head + "\n*\n5\n", asked ? "ass.txt\n" : "");
+            const auto end = asked ? b.open() : b.open_named("ass.txt");
+            ASSERT_TRUE(end) << head << ", asked: " << asked;
+            EXPECT_EQ(end->status, exit_error);
+            // The message starts with a space, and the failing record follows on a second line,
+            // also indented.
+            EXPECT_EQ(end->message, " Error while reading " + field + " from distribution file\n " + head);
+        }
     }
     EXPECT_EQ(RankBench("ass.txt", "", "ass.txt\n").open()->message,
               " Error while reading the distribution file ass.txt: the file is empty");
+    const auto empty = RankBench("ass.txt", "", "").open_named("ass.txt");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->message, " Error while reading the distribution file ass.txt: the file is empty");
 }
 
 TEST(RankOrderFile, FaultyFilesEndWithAnErrorNamingTheFile) {
@@ -174,6 +268,26 @@
     end = cut.block();
     ASSERT_TRUE(end);
     EXPECT_EQ(end->message, " Error while reading the distribution file long.txt: line 2 is longer than 300 characters");
+
+    // A file opened by name is named in its errors too.
+    RankBench given("none.txt", "only text\n12\n", "");
+    ASSERT_FALSE(given.open_named("none.txt"));
+    end = given.block();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->status, exit_error);
+    EXPECT_EQ(end->message, " Error while reading the distribution file none.txt: no line begins with *");
+
+    // The weight of line 2 runs from character 299 to 302: ignored text without body weights, a
+    // number past the limit with them.
+    const std::string wide = "*\n12" + std::string(296, ' ') + "2500\n7 1\n";
+    RankBench ignored("wide.txt", wide, "");
+    ASSERT_FALSE(ignored.open_named("wide.txt"));
+    EXPECT_EQ(ignored.remaining_blocks(), (Blocks{{12.0f, 7.0f}}));
+    RankBench refused("wide.txt", wide, "");
+    ASSERT_FALSE(refused.open_named("wide.txt", true));
+    end = refused.block();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->message, " Error while reading the distribution file wide.txt: line 2 is longer than 300 characters");
 }
 
 }  // namespace
